pelowatchctl does not notice when pelowatchd is suspended, for example by SIGSTOP. The kernel accepts the signal, so a request for a scan pass or a definition update looks successful although the daemon cannot act on it. Stopping such a daemon waits out the whole bound and then suggests that a file system does not answer, which sends the operator the wrong way.

We want the operator to be told on the error stream, right after the signal is sent, that the daemon is suspended and how to continue it. A stop that runs out of time should name the suspension as well. Exit statuses stay as they are.

`signal_daemon` treats an `error` of 0 from `daemon.signal(signal)` as success and goes straight on to `next(daemon)`. That 0 only means that the kernel has taken the signal. A process in a job-control stop keeps a pending SIGTERM, SIGHUP or SIGUSR2 and runs no handler until SIGCONT arrives. So the program cannot tell a daemon that is about to act from one that can do nothing at all, and it does not say that there is a difference.

The stop suffers most. `wait_for_end` calls `wait_until_ended(bound)`, which cannot succeed while the daemon is suspended, and the failure message then always ends with "it may wait in the kernel for a file system that does not answer". That is a reasonable guess for a daemon stuck in an uninterruptible call, but for a suspended one it is wrong. The remedy is a single SIGCONT, and nothing in the message points to it. The requests for a scan pass and a definition update have a quieter form of the problem: the operator reads that pelowatchd was asked, and nothing happens afterwards.

The information is already within reach. `facts_of` in `processes.h` gives the `state` character as /proc/PID/stat has it, and `T` is the job-control stop. I put the check into one helper, `suspension_of`, which returns a clause for the message, or an empty string when there is nothing to say. `signal_daemon` is the right place for the early notice, because every request and the stop pass through it. `wait_for_end` uses the same helper for its reason once the bound has run out, so the two messages agree in their wording.

I considered having the stop send SIGCONT itself after SIGTERM. It would be convenient, but somebody has suspended the daemon, perhaps on purpose to inspect it, and waking it is a stronger act than the operator asked for. It would also leave the other requests as misleading as before, unless they woke the daemon too. Telling the operator and naming `kill -CONT` with the pid keeps that decision with the person. For the same reason I leave the exit statuses alone: the signal has been delivered, and `next` still decides the result, so scripts see the same numbers.

Lower-case `t` needs a decision. It is the stop under a tracer, and a traced daemon enters it briefly when a signal reaches it, which is exactly the moment at which `signal_daemon` looks. Reporting it would make the notice depend on chance whenever a tracing tool is attached. I therefore count only `T`, and the comment on the helper records why. State `D` gets no special treatment either. The state is probably that of the main thread alone, so another thread may be the one stuck in the kernel, and the existing "may" remains the honest wording for every state other than `T`.

The other subtle point is identity. `facts_of` takes a bare pid, whereas a `ProcessHandle` means one process for good. If the daemon ended just after the signal and its pid were reused, the facts could belong to a stranger. After reading them I call `daemon.signal(0)`, which should only probe for existence, assuming that the handle passes the number on to the kernel unchanged. If the daemon still exists at that point, its pid cannot have been reused before, so the facts are its own. If the call returns anything but 0, the helper says nothing.

Take a daemon with pid 7, suspended, and a bound of 5000 ms. At present the stop prints nothing for 5 seconds and then reports "still runs 5 seconds after it was asked to stop; it may wait in the kernel for a file system that does not answer". With the change, the error stream first gets "pelowatchctl: pelowatchd (process 7) has the signal, but it is suspended and does nothing until it is continued, as by kill -CONT 7". If nobody reacts, the message after the bound ends with that same clause about the suspension, and the result is still `exit_failed`.

If the operator continues the daemon within the bound, the pending SIGTERM takes effect and the wait can end normally. That is why the notice has to come before the wait, and why `wait_for_end` asks for the state anew instead of remembering the first answer: the daemon may have been continued, or suspended, in between. For a daemon in state `S` that ignores SIGTERM, there is no early notice, and the message after the bound reads exactly as it does today.

A test should suspend a stand-in daemon with SIGSTOP, wait until its state is `T`, and check that a request produces the notice with the right pid and an unchanged exit status. A stop with a short bound should name the suspension and leave out the file system. A running process that ignores SIGTERM should still give the old text in full, with no notice before it. It is also worth sending SIGCONT during the wait and checking that the stop then succeeds.

@@ -1,8 +1,11 @@
 /*
  * Controls the running daemon through signals. find_daemon locates the process; signal_daemon
  * signals it and passes the handle to a continuation. send_request only acknowledges; stop_daemon
- * waits, within a bound, for the end. The exit statuses tell a daemon that is not running apart
- * from one that could not be reached or did not end.
+ * waits, within a bound, for the end. A suspended daemon takes the signal but does not act on it
+ * until it is continued; the error stream says so at once, and the exit status does not depend on
+ * it. The daemon is not continued from here, since somebody may have suspended it on purpose.
+ * The exit statuses tell a daemon that is not running apart from one that could not be reached or
+ * did not end.
  */
 #include "control.h"
 
@@ -11,8 +14,11 @@
 
 #include <csignal>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "clock.h"
+#include "processes.h"
 #include "running_daemon.h"
 
 namespace {
@@ -25,7 +31,25 @@
   return none.running ? exit_failed : exit_not_running;
 }
 
-// Sends the signal to the daemon, or says why it could not, and goes on with the daemon.
+// Why a daemon that has a signal does nothing, when it is suspended, as by SIGSTOP; otherwise
+// empty. Only the state T counts. The state t is a stop under a tracer: a traced daemon enters it
+// for a moment when a signal arrives, so that it would be reported by chance.
+std::string suspension_of(const ProcessHandle& daemon) {
+  const std::optional<ProcessFacts> facts = facts_of(daemon.pid());
+  if (!facts || facts->state != 'T') {
+    return {};
+  }
+  // facts_of goes by the pid alone. If the daemon still exists now, the facts were its own and not
+  // those of a later process with the same pid.
+  if (daemon.signal(0) != 0) {
+    return {};
+  }
+  return fmt::format(
+      "it is suspended and does nothing until it is continued, as by kill -CONT {}", daemon.pid());
+}
+
+// Sends the signal to the daemon, or says why it could not, and goes on with the daemon. Says also
+// when the daemon is suspended and so cannot act on the signal yet.
 template <typename Next>
 ExitStatus signal_daemon(int signal, std::ostream& errors, Next next) {
   const std::variant<ProcessHandle, NoDaemon> found = find_daemon();
@@ -37,6 +61,12 @@
   // the lookup and the signal, so it counts as not running.
   const int error = daemon.signal(signal);
   if (error == 0) {
+    // Said before going on, so that the daemon can still be continued while its end is waited for.
+    const std::string suspension = suspension_of(daemon);
+    if (!suspension.empty()) {
+      fmt::print(errors, "pelowatchctl: pelowatchd (process {}) has the signal, but {}\n",
+                 daemon.pid(), suspension);
+    }
     return next(daemon);
   }
   fmt::print(errors, "pelowatchctl: cannot signal pelowatchd (process {}): {}\n", daemon.pid(),
@@ -49,10 +79,15 @@
   const auto begin = Clock::now();
   // The bound is printed in seconds with {:g}, so 5000 ms reads as "5" and 1500 ms as "1.5".
   if (!daemon.wait_until_ended(bound)) {
+    // Asked anew: the daemon may have been continued, or suspended, during the wait.
+    std::string reason = suspension_of(daemon);
+    if (reason.empty()) {
+      reason = "it may wait in the kernel for a file system that does not answer";
+    }
     fmt::print(errors,
                "pelowatchctl: pelowatchd (process {}) still runs {:g} seconds after it was asked "
-               "to stop; it may wait in the kernel for a file system that does not answer\n",
-               daemon.pid(), std::chrono::duration<double>(bound).count());
+               "to stop; {}\n",
+               daemon.pid(), std::chrono::duration<double>(bound).count(), reason);
     return exit_failed;
   }
   const std::chrono::duration<double> took = Clock::now() - begin;
